The attachment tests expand the binding rows twice with separate macros, repeat the same attachment construction for each kind of control, and pick the controls they check by bare position, such as `controls[2]` or `controls[10]`. If a row is added or moved, a position can silently point at a different control, and a check may then pass without testing what it names. Please simplify the test support code so that the rows are expanded in one place and the tests ask for a control by its parameter ID. Every existing check and expected value must stay as it is.

`PanelStandIn` and `filledMembers` both need the same thing: for each row of `ValueFieldBindings.def`, the group, the attachment member and, in one case, the parameter ID. Today each of them defines `WARBLOOM_BINDING` with the same five parameters, includes the table and undefines the macro again. The two expansions differ only in what they do with a row, so everything else about them is duplication.

The second repetition is in the three `attach` overloads. Each builds a control through `add` and then assigns `member` from `std::make_unique` with `*parameters.apvts`, the ID and that control. Only the control type and its preparation differ. The combo box gets one item per choice, the knob gets its constructor arguments, and the button needs nothing.

The awkward part that matters most is how the tests find their controls. `controls` is a vector filled in row order, so `*tone.controls[2]` means the third Tone row, `*echo.controls[10]` the eleventh Echo row and `*master.controls[5]` the sixth Master row. Nothing at those lines ties the number to the parameter. The only link is the name of the local variable, and the `*master.controls[5]` line does not have even that.

The cast does not protect the lookup either. `dynamic_cast<BasicKnob&>` accepts any knob, and each slider row produces a `BasicKnob`. If a slider row were inserted ahead of the bass frequency row, `tone.controls[2]` would still cast cleanly and simply be a different knob.

In the first test such a slip would be noisy but misleading, because moving another knob would most likely leave `bassFreqValue` away from the knob's value. In the destructor test it is worse. `knobValue` is read before `parameters.reset()`, probably so that it can be compared after the host changes the bass frequency. With the wrong knob that comparison would hold even if the bass knob were still attached, so the check would pass while testing nothing.

For the rows I want a single function template, `forEachBinding`, that owns the macro and calls a visitor with the group, the member and the ID. A generic lambda suits this because the members have three different `unique_ptr` types. In the constructor, `auto& member` keeps the exact type, so overload resolution between the `attach` functions works as it does now.

The template also deduces the parameter object's type, which lets one function serve both callers. `PanelStandIn` passes a mutable `PluginParameters` and gets members it can assign. `filledMembers` passes a const one and gets const members that it only compares with `nullptr`. The visitor there ignores the ID, which costs nothing, since the IDs are static strings of `PluginParameters`.

With the filter written as a comparison of `rowGroup` with `groupToBind` inside the lambda, the `group` member of `PanelStandIn` has no further use. Only the constructor's expansion reads it, so I drop it and capture the constructor argument instead. The constructor signature stays the same, and therefore so does every place that builds a panel.

For the controls, I replace the vector with a `std::map` from parameter ID to control, and `controlFor` looks one up and casts it. Named index constants would be a smaller step, but they would still have to follow the row order by hand, which is exactly the weakness. Lookup by ID uses the same constant that the tests already pass to `getParameter` or `setInOwnUnits`, so the control and the parameter cannot drift apart.

Ownership needs some care. `bindControl` constructs the attachment with a reference to the control and then moves the `unique_ptr` into the map. The control itself does not move, so the attachment's reference stays valid, just as the old comment argued for a growing vector. The combo box must still receive its items before the attachment is made, because the attachment maps choices onto items, so that loop stays ahead of the call to `bindControl`.

A map keeps only one entry per key, so two rows of a group with the same ID would be a problem: the second control would be destroyed while its attachment still pointed at it. I do not expect that case. Each row declares its own `stem##Attachment` member, so the stems are distinct, and each listener serves exactly one parameter, so the IDs are in all probability distinct too. An ID that is not in the panel makes `at` throw, and the test then fails at the lookup, whereas an index past the end of a vector is undefined behaviour.

Some concrete inputs show that nothing observable moves. In the reattach test the host sends index 12 for `freakoutRateID`. Today the test reads `master.controls[5]` and expects selected ID 13, and under the new lookup it asks for the combo box of `freakoutRateID` and expects the same 13. In the first test `tone.controls[2]` is the knob that drives `bassFreqID`, and looking it up by `bassFreqID` gives that same knob. The counts 32, 25 and 8 also stay, because the same rows are visited with the same condition.

While I am in the first test, the two knob moves repeat the same `setValue` call with `proportionOfLengthToValue` and `juce::sendNotificationSync`, once with 0.5 and once with 0.9. A small `moveKnobTo` that takes the knob and the proportion leaves the test saying only how far the knob goes. The notification must remain synchronous, since the next line reads `bassFreqValue` straight away.

I do not want to go further and let `PanelStandIn` detach its group in a destructor, although that would remove a few explicit calls. In the destructor test the parameter object goes away before the panels do, so a panel that detached itself would use a dangling reference. No new test is needed for this either. The existing checks already pin what counts: the number of filled members per group, the knob's effect before and after detaching, and the reattached box showing 13.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // The enumerator order gives filledMembers' slots 0, 1 and 2. Each name must match the group token
@@ -16,74 +18,97 @@
     Master
 };
 
+// The one walk over the binding rows: calls visit with each row's group, its attachment member and
+// its parameter ID, in row order. The member is const when parameters is.
+template <typename Parameters, typename Visitor>
+void forEachBinding (Parameters& parameters, const Visitor& visit)
+{
+// The row's stem names both the attachment member and its ID.
+#define WARBLOOM_BINDING(rowGroup, stem, listener, args, attachment) \
+    visit (Group::rowGroup, parameters.stem##Attachment, PluginParameters::stem##ID);
+#include "processor/ValueFieldBindings.def"
+#undef WARBLOOM_BINDING
+}
+
 // Stands in for a panel: builds one real control per binding of its group and fills the
 // group's attachment members, as the panels do.
 struct PanelStandIn
 {
     PanelStandIn (PluginParameters& p, Group groupToBind)
-        : parameters (p), group (groupToBind)
-    {
-// Each row becomes one if on the group, so rows of other groups add no control. The row's stem
-// names both the attachment member and its ID.
-#define WARBLOOM_BINDING(rowGroup, stem, listener, args, attachment) \
-    if (group == Group::rowGroup)                                    \
-        attach (parameters.stem##Attachment, PluginParameters::stem##ID);
-#include "processor/ValueFieldBindings.def"
-#undef WARBLOOM_BINDING
+        : parameters (p)
+    {
+        // Rows of other groups add no control.
+        forEachBinding (parameters, [this, groupToBind] (Group rowGroup, auto& member, const juce::String& id)
+                        {
+                            if (rowGroup == groupToBind)
+                                attach (member, id);
+                        });
     }
 
     // The knob is built over 0 to 1, and JUCE's SliderAttachment then gives it the parameter's
     // range. That is why the tests place the knob by proportion of its length.
     void attach (std::unique_ptr<PluginParameters::SliderAttachment>& member, const juce::String& id)
     {
-        auto& knob = add<BasicKnob> (0.0f, 1.0f, "");
-        member = std::make_unique<PluginParameters::SliderAttachment> (*parameters.apvts, id, knob);
+        bindControl (member, id, std::make_unique<BasicKnob> (0.0f, 1.0f, ""));
     }
 
     void attach (std::unique_ptr<PluginParameters::ButtonAttachment>& member, const juce::String& id)
     {
-        member = std::make_unique<PluginParameters::ButtonAttachment> (*parameters.apvts, id, add<BasicButton>());
+        bindControl (member, id, std::make_unique<BasicButton>());
     }
 
     void attach (std::unique_ptr<PluginParameters::ComboBoxAttachment>& member, const juce::String& id)
     {
-        auto& box = add<BasicComboBox>();
+        auto box = std::make_unique<BasicComboBox>();
         // One item per choice, as the rate lists give: the attachment maps choices onto items.
         const auto choices = parameters.apvts->getParameter (id)->getNumSteps();
         // Ids start at 1 because a ComboBox reserves id 0 for no selection, so choice index i
         // shows as id i + 1. For example, index 12 set by the host selects id 13 in the reattach
         // test.
         for (int itemId = 1; itemId <= choices; ++itemId)
-            box.addItem (juce::String (itemId), itemId);
-        member = std::make_unique<PluginParameters::ComboBoxAttachment> (*parameters.apvts, id, box);
-    }
-
-    // Ownership moves into controls. The returned reference stays valid as the vector grows,
-    // because only the unique_ptr moves, not the control.
-    template <typename Control, typename... Args>
-    Control& add (Args&&... args)
-    {
-        auto control = std::make_unique<Control> (std::forward<Args> (args)...);
-        auto& added = *control;
-        controls.push_back (std::move (control));
-        return added;
+            box->addItem (juce::String (itemId), itemId);
+        bindControl (member, id, std::move (box));
+    }
+
+    // Attaches the control to its parameter, then moves its ownership into controls. The
+    // attachment's reference stays valid, because only the unique_ptr moves, not the control.
+    template <typename Attachment, typename Control>
+    void bindControl (std::unique_ptr<Attachment>& member, const juce::String& id, std::unique_ptr<Control> control)
+    {
+        member = std::make_unique<Attachment> (*parameters.apvts, id, *control);
+        controls.emplace (id, std::move (control));
+    }
+
+    // The control bound to the parameter. It throws, and so fails the test, when the panel has no
+    // control for the ID or the control is not a Control.
+    template <typename Control>
+    Control& controlFor (const juce::String& id)
+    {
+        return dynamic_cast<Control&> (*controls.at (id));
     }
 
     PluginParameters& parameters;
-    Group group;
-    std::vector<std::unique_ptr<juce::Component>> controls;
+    // Keyed by parameter ID, so the tests do not depend on the order of the binding rows.
+    std::map<juce::String, std::unique_ptr<juce::Component>> controls;
 };
 
 // Which attachment members are filled, group by group.
 std::array<int, 3> filledMembers (const PluginParameters& p)
 {
     std::array<int, 3> filled {};
-// A filled member adds 1 to its group's slot and an empty one adds 0.
-#define WARBLOOM_BINDING(rowGroup, stem, listener, args, attachment) \
-    filled[static_cast<size_t> (Group::rowGroup)] += p.stem##Attachment != nullptr ? 1 : 0;
-#include "processor/ValueFieldBindings.def"
-#undef WARBLOOM_BINDING
+    // A filled member adds 1 to its group's slot and an empty one adds 0.
+    forEachBinding (p, [&filled] (Group rowGroup, const auto& member, const juce::String&)
+                    {
+                        filled[static_cast<size_t> (rowGroup)] += member != nullptr ? 1 : 0;
+                    });
     return filled;
+}
+
+// Moves the knob to a proportion of its length, as a drag would, and notifies its listeners before
+// returning.
+void moveKnobTo (BasicKnob& knob, double proportion)
+{
+    knob.setValue (knob.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
 }
 
 void setInOwnUnits (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
@@ -108,11 +133,11 @@
         EXPECT_EQ (filledMembers (p), (std::array<int, 3> { 32, 25, 8 }));
 
         // The tone panel's bass knob drives its parameter and value field.
-        auto& bassFreqKnob = dynamic_cast<BasicKnob&> (*tone.controls[2]);
+        auto& bassFreqKnob = tone.controlFor<BasicKnob> (PluginParameters::bassFreqID);
         auto* bassFreq = processor.apvts.getParameter (PluginParameters::bassFreqID);
         // Half the knob's length, sent synchronously, reaches the parameter and its value field
         // before the next line reads them.
-        bassFreqKnob.setValue (bassFreqKnob.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+        moveKnobTo (bassFreqKnob, 0.5);
         EXPECT_NEAR (p.bassFreqValue.load(), bassFreqKnob.getValue(), 0.01);
         const auto attachedValue = bassFreq->getValue();
 
@@ -120,7 +145,7 @@
         EXPECT_EQ (filledMembers (p), (std::array<int, 3> { 0, 25, 8 }));
         // After the detach, moving the knob no longer reaches the parameter, so its normalised
         // value stays where it was.
-        bassFreqKnob.setValue (bassFreqKnob.proportionOfLengthToValue (0.9), juce::sendNotificationSync);
+        moveKnobTo (bassFreqKnob, 0.9);
         EXPECT_EQ (bassFreq->getValue(), attachedValue);
 
         p.detachEchoControls();
@@ -152,7 +177,7 @@
     // the box shows id 13.
     setInOwnUnits (processor.apvts, PluginParameters::freakoutRateID, 12.0f);
     PanelStandIn master (p, Group::Master);
-    EXPECT_EQ (dynamic_cast<juce::ComboBox&> (*master.controls[5]).getSelectedId(), 13);
+    EXPECT_EQ (master.controlFor<juce::ComboBox> (PluginParameters::freakoutRateID).getSelectedId(), 13);
     p.detachMasterControls();
 }
 
@@ -168,8 +193,8 @@
     PanelStandIn tone (*parameters, Group::Tone);
     PanelStandIn echo (*parameters, Group::Echo);
     PanelStandIn master (*parameters, Group::Master);
-    auto& bassFreqKnob = dynamic_cast<BasicKnob&> (*tone.controls[2]);
-    auto& echoPowerButton = dynamic_cast<juce::Button&> (*echo.controls[10]);
+    auto& bassFreqKnob = tone.controlFor<BasicKnob> (PluginParameters::bassFreqID);
+    auto& echoPowerButton = echo.controlFor<juce::Button> (PluginParameters::echoPowerID);
     const auto knobValue = bassFreqKnob.getValue();
 
     parameters.reset();
